The delivery of command lines does not cope with a changing host window. Setting another host window while the instance guard is held delivers this instance's own command line again. Its own line also follows lines that were forwarded earlier, although it should come first. Lines that are waiting when a host window is set without the guard are not delivered. Once the host window is destroyed, its stale handle is still used, so forwarded lines and termination signals vanish.

Own line once and first, waiting lines carried to the next host window, earlier host windows released, a destroyed host reported as none, and no empty batches.

The pending command lines and the timer that delivers them are handled in three separate places today. SetHostWindow pushes this instance's own line and starts the timer, the WM_COPYDATA branch pushes a forwarded line and starts the timer, and the WM_TIMER branch kills the timer and swaps the list out. Each of them assumes that one host window is set once and lives as long as the service. Nothing enforces that assumption, and SetHostWindow accepts a second window or null.

The first fault is in SetHostWindow. Whenever the window is non-null and server_ is set, it pushes KoGetCommandLine() onto pending_. Suppose the process was started as "app one.wav" and the program sets window A, then later window B. The slots receive "app one.wav" after A is set, and the same text again about 300 ms after B is set. A listener that opens the named files would open one.wav twice. With the new code the second call finds the own line already queued, so setting B delivers nothing when nothing is waiting.

The second fault is the order. A forwarded line that arrives while host_ is null is put in pending_ by the else branch of OnForwarded. SetHostWindow then uses push_back for the own line. If "app two.wav" arrives before the window exists, the batch is "app two.wav" followed by "app one.wav". The interface promises that this instance's own line comes first. Queuing the own line at the front gives "app one.wav", then "app two.wav".

The third fault concerns the timer. The comment in OnForwarded says that SetHostWindow starts the delivery, but SetTimer is called there only inside the server_ check. If the guard has been suspended between the arrival of "app two.wav" and the setting of the window, server_ is null, no timer starts and the line stays in pending_. Whether lines are waiting should decide this, not whether the guard is held at that moment.

The fourth fault is the stale handle. host_ changes only in SetHostWindow, so after the window is destroyed it still holds the old value. OnForwarded then takes the branch that calls win::Send, which returns 0 for a handle that is no window, and that answer is ignored. The line is gone, and the instance that sent it has probably been told already that it was accepted. The termination watcher has the same trouble: it posts WM_ENDSESSION to the dead handle, the post is dropped, and the PostQuitMessage branch is not reached because host_ is not null.

I could check the answer of win::Send and win::Post wherever they are used. That would repair those two calls, but GetHostWindow would still hand a dead handle to callers that use it as the owner of a dialog. It is better to correct host_ itself. Our handler already sees the messages of the host window, and WM_NCDESTROY is the last message a window gets before it leaves the registry. On that message I clear host_ and return false, so that the older handlers still run. Both existing null checks then take the right branch.

For the lines I put the list, the own-line flag and the timer's window into one small class, CommandLineQueue. A few extra conditions in SetHostWindow could fix the single cases, but the rule that waiting lines imply a running timer would still be spread over three functions. In the class, Add and AddOwn both start the timer, MoveTo stops it on the old window and starts it on the new one when lines are waiting, and Take stops it and empties the list. Without a window, StartTimer does nothing and the lines simply wait.

The handlers need the same discipline. subclasses_ grows by one entry per non-null call, and a window that is no longer the host still queues lines and answers the timer. I replace the vector with a single ScopedHandler. Assigning a new one installs the new handler and removes the previous one, and a null window removes it altogether. A slot may call SetHostWindow during delivery, which removes the handler that is currently running. RemoveHandler is documented to work while the chain runs, so this is allowed, and the lambda's shared pointer keeps the impl alive until the handler returns.

In the WM_NCDESTROY branch I deliberately do not reset subclass_. The chain of a destroyed window is released anyway, and the leftover ScopedHandler is replaced or dropped later, when removing an unknown handler is harmless. The comparison with host_ makes sure that only the current host can clear the field.

host_ and the queue's window must agree, so both are changed through one helper, ChangeHost. SetHostWindow calls it for a window and for null, and the destroy branch calls it with null. Moving the queue to null kills the timer but keeps the lines. Clearing the host with null while a batch is waiting therefore changes the outcome: today the old window's timer still delivers the batch if that window lives, whereas now the batch waits for the next host window. That fits the interface, which says that null forgets the window.

AddOwn sets its flag only when it actually queues the line, and SetHostWindow still calls it only while server_ is set. If the first host window comes without the guard and a later one comes with it, the own line is therefore still delivered once, at the later window. Setting the same window again re-installs the handler and restarts the wait if lines are queued, but it adds nothing to the batch.

The WM_TIMER branch currently raises CommandLinesReceived even when pending_ is empty, which can happen when one more tick was already queued as the timer was killed. A batch without lines tells a listener nothing, so DeliverLines returns early in that case. Otherwise it keeps the present way of delivering: the list is emptied before the signal runs, and proxy->Send completes before the local list goes out of scope. Lines that a slot causes to be queued still go into the next batch.

The decoding of the payload, the answer 1 to WM_COPYDATA, the tag check, the timer id and the delay all remain. A new arrival also still restarts the timer, so lines that come within the delay of each other are still one list. The queue's destructor kills its timer, because after the impl is gone no handler of ours would stop it from ticking on a window that lives longer.

Tests should set two host windows in turn under an active guard and expect the own line exactly once. They should forward a line before the first window and expect it second in the batch. They should also suspend the guard before setting the window and still expect the waiting line. A further test destroys the host window with a line queued, checks that GetHostWindow returns null, sets a new window and expects the line there. For termination, a signal after the host window is destroyed should end the message loop.

@@ -4,8 +4,9 @@
  * windows, restart flag and exit code. KoBaseProgramStuff forwards each call to a shared impl,
  * whose callbacks hold only a weak pointer to it, so a callback that arrives after the impl is
  * gone does nothing. A forwarded command line goes from the guard's thread through the event proxy
- * to the UI thread, then as WM_COPYDATA to the host window, where it waits in pending_ until a
- * timer delivers the batch through CommandLinesReceived.
+ * to the UI thread, then as WM_COPYDATA to the host window, where it waits in a queue until a
+ * timer delivers the batch through CommandLinesReceived. The queue outlives the host window: lines
+ * still waiting when that window goes are delivered through the next one.
  */
 #include "core/base_program_stuff.h"
 
@@ -14,9 +15,10 @@
 #include <QSocketNotifier>
 #include <QVariant>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "core/command_line.h"
 #include "core/event_proxy.h"
@@ -61,6 +63,61 @@
     QMetaObject::invokeMethod(object, "raise");
 }
 
+// The command lines that wait for delivery, and the host-window timer that ends their wait. While
+// there is a window and a line waits, the timer runs; without a window the lines are only kept.
+// UI thread only, as the timer is.
+class CommandLineQueue {
+public:
+    CommandLineQueue() = default;
+    ~CommandLineQueue() { StopTimer(); }
+    CommandLineQueue(const CommandLineQueue&) = delete;
+    CommandLineQueue& operator=(const CommandLineQueue&) = delete;
+
+    // Goes over to another window (null: none). Waiting lines come along and wait the full
+    // delay again there.
+    void MoveTo(win::HWND window) {
+        StopTimer();
+        window_ = window;
+        if (!lines_.empty()) StartTimer();
+    }
+
+    // Each arrival restarts the timer, so lines that come within the delay are delivered
+    // together in one call.
+    void Add(std::wstring line) {
+        lines_.push_back(std::move(line));
+        StartTimer();
+    }
+
+    // Queues this process's own command line ahead of the forwarded ones that already wait.
+    // It is queued once; later calls do nothing.
+    void AddOwn() {
+        if (ownAdded_) return;
+        ownAdded_ = true;
+        lines_.push_front(KoGetCommandLine());
+        StartTimer();
+    }
+
+    // Hands out the waiting lines and stops the timer, so the batch is not delivered twice.
+    std::list<std::wstring> Take() {
+        StopTimer();
+        std::list<std::wstring> lines;
+        lines.swap(lines_);
+        return lines;
+    }
+
+private:
+    void StartTimer() {
+        if (window_) win::SetTimer(window_, kKoCommandLineTimer, kKoCommandLineDelayMs);
+    }
+    void StopTimer() {
+        if (window_) win::KillTimer(window_, kKoCommandLineTimer);
+    }
+
+    win::HWND window_ = nullptr;
+    std::list<std::wstring> lines_;
+    bool ownAdded_ = false;
+};
+
 }  // namespace
 
 // Must be owned by a shared_ptr: weak_from_this, used by the window handler, the guard handler and
@@ -71,26 +128,28 @@
 
     ~impl() { ReleaseGuard(); }
 
-    // A null window only clears host_; handlers installed for earlier windows stay in subclasses_.
+    // Only the current host window carries our handler and the delivery timer: both are taken off
+    // the window that was the host before, and a null window leaves them nowhere.
     // Owning the guard means this is the first instance, so its own command line is queued and
-    // goes out through the same timer path as forwarded ones.
+    // goes out through the same timer path as forwarded ones, once and ahead of those waiting.
     void SetHostWindow(win::HWND window) {
-        if (window) {
-            std::weak_ptr<impl> self = weak_from_this();
-            subclasses_.push_back(std::make_unique<win::ScopedHandler>(
-                window, [self](win::HWND w, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam,
-                               win::LRESULT& result) {
-                    auto me = self.lock();
-                    return me && me->HostMessage(w, msg, wParam, lParam, result);
-                }));
-            uiThread_ = std::this_thread::get_id();
-            WatchTermination();
-            if (server_) {
-                pending_.push_back(KoGetCommandLine());
-                win::SetTimer(window, kKoCommandLineTimer, kKoCommandLineDelayMs);
-            }
+        if (!window) {
+            subclass_.reset();
+            ChangeHost(nullptr);
+            return;
         }
-        host_ = window;
+        std::weak_ptr<impl> self = weak_from_this();
+        // The new handler is installed before the assignment removes the previous one.
+        subclass_ = std::make_unique<win::ScopedHandler>(
+            window, [self](win::HWND w, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam,
+                           win::LRESULT& result) {
+                auto me = self.lock();
+                return me && me->HostMessage(w, msg, wParam, lParam, result);
+            });
+        uiThread_ = std::this_thread::get_id();
+        WatchTermination();
+        ChangeHost(window);
+        if (server_) queue_.AddOwn();
     }
 
     win::HWND Host() const { return host_; }
@@ -185,8 +244,8 @@
             // copies the bytes.
             win::Send(host_, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data));
         } else {
-            // No host window yet: keep it; SetHostWindow starts the delivery.
-            pending_.push_back(FromUtf16Bytes(data.lpData, data.cbData));
+            // No host window, not yet or no longer: keep it; SetHostWindow starts the delivery.
+            queue_.Add(FromUtf16Bytes(data.lpData, data.cbData));
         }
     }
 
@@ -197,31 +256,39 @@
             if (!data || data->dwData != kKoCommandLineTag) return false;
             // Fewer than two bytes, or no data, hold no code unit, and an empty line is queued in
             // their place.
-            pending_.push_back(data->cbData < 2 || !data->lpData
-                                   ? std::wstring()
-                                   : FromUtf16Bytes(data->lpData, data->cbData));
-            // Each arrival restarts the timer, so lines that come within the delay are delivered
-            // together in one call.
-            win::SetTimer(window, kKoCommandLineTimer, kKoCommandLineDelayMs);
+            queue_.Add(data->cbData < 2 || !data->lpData ? std::wstring()
+                                                         : FromUtf16Bytes(data->lpData, data->cbData));
             result = 1;
             return true;
         }
         if (msg == win::WM_TIMER && wParam == kKoCommandLineTimer) {
-            // The timer is one-shot: killed here so the batch is not delivered twice.
-            win::KillTimer(window, kKoCommandLineTimer);
-            std::list<std::wstring> lines;
-            // Swapping empties pending_ before the signal runs, so a line queued by a slot during
-            // delivery waits for the next batch instead of changing the list being read.
-            lines.swap(pending_);
-            auto proxy = KoInterfaceRef<IKoEventProxy>(mgr_, kName).Get();
-            KoBaseProgramStuff& owner = owner_;
-            // The call captures the local list and owner by reference, so it must complete before
-            // this handler returns.
-            proxy->Send([&owner, &lines] { owner.CommandLinesReceived(lines); });
+            DeliverLines();
             result = 0;
             return true;
         }
+        // The last message of a window: its handle is of no use from here on. Passed on, since
+        // the older handlers of the window need it too. subclass_ stays, as it is running now.
+        if (msg == win::WM_NCDESTROY && window == host_) ChangeHost(nullptr);
         return false;
+    }
+
+    // host_ and the window of the queue's timer change together; waiting lines are kept.
+    void ChangeHost(win::HWND window) {
+        host_ = window;
+        queue_.MoveTo(window);
+    }
+
+    void DeliverLines() {
+        // The queue is empty before the signal runs, so a line queued by a slot during delivery
+        // waits for the next batch instead of changing the list being read.
+        const std::list<std::wstring> lines = queue_.Take();
+        // A tick that was already under way when the timer was stopped finds nothing to deliver.
+        if (lines.empty()) return;
+        auto proxy = KoInterfaceRef<IKoEventProxy>(mgr_, kName).Get();
+        KoBaseProgramStuff& owner = owner_;
+        // The call captures the local list and owner by reference, so it must complete before
+        // this function returns.
+        proxy->Send([&owner, &lines] { owner.CommandLinesReceived(lines); });
     }
 
     // SIGTERM, SIGINT and SIGHUP arrive as bytes on a pipe; each ends the session of the host window,
@@ -239,6 +306,8 @@
             auto me = self.lock();
             // A wake-up with no signal in the pipe, or after the impl is gone, does nothing.
             if (!requested || !me) return;
+            // host_ is null again once its window is destroyed; the message loop is then ended
+            // directly.
             if (me->host_)
                 win::Post(me->host_, win::WM_ENDSESSION, 1);
             else
@@ -248,12 +317,13 @@
 
     IKoQueryInterface& mgr_;
     KoBaseProgramStuff& owner_;
-    win::HWND host_ = nullptr;
+    win::HWND host_ = nullptr;  // changed by ChangeHost only; null once the window is destroyed
     std::atomic<win::HWND> main_{nullptr};  // also read when another instance asks for it
     std::thread::id uiThread_;
-    // Command lines waiting for the host window's timer, oldest first.
-    std::list<std::wstring> pending_;
-    std::vector<std::unique_ptr<win::ScopedHandler>> subclasses_;
+    // Command lines waiting for the host window's timer: this instance's own, then the others,
+    // oldest first.
+    CommandLineQueue queue_;
+    std::unique_ptr<win::ScopedHandler> subclass_;  // our handler on the host window
     std::unique_ptr<platform::InstanceServer> server_;
     std::unique_ptr<QSocketNotifier> termination_;
 };
